ChatApi's download takes a byte limit and promises to drop a picture that is longer, but its one test covers only the shape of a successful request. Please cover the limit itself: an answer just below it and one exactly at it arrive whole, while an answer one byte over it or far over it fails as a malformed answer. Otherwise the limit could shift or stop working unnoticed.

The test class declares a single slot for downloads, downloadIsAPlainGet. Its name and its closing check, that the Cookie header is empty, show that it is about how the request looks. The limit it passes is probably far above the size of the picture it fetches, so it would not notice a limit that is ignored or off by one. Yet the limit is part of the call's contract: ChatInterface says that an answer longer than maxBytes is dropped as it arrives, and ChatClient says that such an answer is aborted and fails as malformed.

The interesting point is the boundary. The contract says longer than, so an answer whose length equals the limit must be accepted. I want rows on both sides of that edge and one directly on it. With a limit of 4096, an excess of 0 gives a body of 4096 bytes, which must come back complete with FailureKind::None. An excess of 1 gives 4097 bytes, which must end as FailureKind::MalformedAnswer. At present no download slot is dedicated to either case, so an implementation that compared with >= instead of > would probably go unnoticed. With the new rows, the row at the limit fails for that mistake, and the row one byte over fails if the limit is not applied.

I could download the simulator's avatar twice and derive the limit from its size. That would tie the test to a file whose length is irrelevant here, and it would need an extra request in every row. The simulator's setAnswerOverride accepts a whole path and a body, so I can serve a body of exactly the length each row needs. The body need not be a real JPEG, since the call returns bytes and the contract says nothing about their content. The rows state the excess over the limit rather than an absolute size, so the limit is written in one place only.

I also include an answer far beyond the limit: an excess of 1 << 18 makes the body 266240 bytes. A body of that size probably arrives in several pieces, so the abort can happen while data is still on its way, which the 4097-byte answer may not exercise. One byte below the limit completes the set and guards against a limit that is applied too early.

For each row I compare the failure kind rather than just ok(), because a refused download that surfaced as a transport error or a time-out would tell the console the wrong reason. For accepted rows I also compare the whole body, so a silently truncated picture cannot pass as a success. I do not check the body of a refused answer, because PostResult allows a malformed answer to keep one. No sign-in is needed, since a download carries no session cookie, and the fixture's configuration already supplies the avatar address on the simulator.

@@ -63,6 +63,8 @@
     void endpoint_data();
     void endpoint();
     void downloadIsAPlainGet();
+    void downloadKeepsToItsLimit_data();
+    void downloadKeepsToItsLimit();
 
 private:
     std::unique_ptr<SimFixture> fx;
@@ -217,6 +219,34 @@
     QCOMPARE(request.header("Cookie"), QByteArray());
 }
 
+void ChatApiTest::downloadKeepsToItsLimit_data() {
+    // By how many bytes the answer exceeds the limit; negative when it is shorter.
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below the limit") << -1 << true;
+    QTest::newRow("exactly at the limit") << 0 << true;
+    QTest::newRow("one byte over the limit") << 1 << false;
+    QTest::newRow("far over the limit") << (1 << 18) << false;
+}
+
+void ChatApiTest::downloadKeepsToItsLimit() {
+    QFETCH(int, excess);
+    QFETCH(bool, accepted);
+    const int limit = 4096;
+    // The simulator answers with a body of the length under test instead of its own picture; the
+    // content does not matter to the call.
+    const QByteArray body(limit + excess, 'x');
+    fx->sim.setAnswerOverride(QStringLiteral("/files/avatar/3.jpg"), body);
+
+    const PostResult picture =
+        QCoro::waitFor(fx->api->download(QUrl(fx->config().defaultAvatarUrl()), limit));
+    // The kind is compared, not only ok(): a refused length must not pass for a lost connection.
+    QCOMPARE(picture.failure, accepted ? FailureKind::None : FailureKind::MalformedAnswer);
+    // An accepted picture must be whole, not cut at the limit.
+    if (accepted)
+        QCOMPARE(picture.body, body);
+}
+
 // No GUI is needed; the core application still provides the event loop on which waitFor depends.
 QTEST_GUILESS_MAIN(ChatApiTest)
 #include "chat_api_test.moc"
